When a folder is reached through a link and opening it fails, the failure names a place the user never typed, such as a file on another disk, and does not say which link led there. Where a link leads to something missing, the reverse happens: the link is named, but not what is missing.

Failures past a link should also tell, in the outcome's detail, which links the way went through, and for a missing destination, what is not there. When many links are passed, name the first few and count the rest. Failure kinds, error numbers and targets stay as they are.

The walk in `QmFolderWay::open` takes one name at a time and builds `entryPath` from `here.path()`. When it meets a link, it hands the link's text to `walkNext` and goes on from there, starting again at `/` if the text is absolute. From then on `here.path()` and `entryPath` describe the resolved way. They no longer describe the path the caller passed in.

That is right for the walk but awkward for the failures. Almost all of them report `entryPath`, `here.path()` or `parent`. Once a link has been followed, these are places the user may never have heard of. The walk does remember one link, `lastLink`, but it is used only when a name is missing with `ENOENT`. In every other failure the knowledge of how the walk got there is lost.

Suppose `/srv/takes` is a link to `/mnt/disk/takes`, and a plain file has that second name. Asked for `/srv/takes`, the present lines return `fileInPlaceOfFolder` with `ENOTDIR` and the target `/mnt/disk/takes`. Nothing in that return mentions `/srv/takes`, which is the only name the user knows and probably the one that has to be changed.

The missing case has the opposite gap. Let `/srv/takes` link to `/mnt/disk`, which exists, and let the caller ask for `/srv/takes/session`, which does not. The `ENOENT` branch returns `linkLeadsNowhere` with `/srv/takes` as the target. The name that failed, `/mnt/disk/session`, is held in `entryPath` at that moment and is dropped, so the user is sent to a link that looks fine.

`Outcome` already has a place for this. Its `detail` is text about what was found, and `describe()` puts that on a third line under the reason and the place. Filling `detail` leaves `failure`, `errorNumber` and `target` untouched, so callers that branch on them get the same answers. I decide against pointing `target` at the link instead, because the resolved place is still where the trouble is. I also leave the choice of `linkLeadsNowhere` in the session example alone: callers may depend on it, and the added text now says exactly what is missing.

I gather the links in a small local class, `PassedLinks`, which replaces `lastLink`. Its `add` records a link once it has been followed, its `last` gives the link the `ENOENT` branch needs, and its `tell` takes a finished outcome and returns it with the way added. Every failure return that can come after a link then goes through `tell`. The alternative is to write the text at each return, but there are nine of them, and the wording would soon drift apart. `Links` only counts hops, and giving it the paths would mean changing its declaration, which the writer uses too.

With the new lines the first example keeps its failure, error number and target, and its detail becomes `the way there goes through the link "/srv/takes"`. The session example keeps `/srv/takes` as its target and gets the detail `there is nothing at "/mnt/disk/session"`. The link is not repeated in that second text, because `tell` leaves out a link that is already the outcome's target.

Some failures already carry a detail when they reach `tell`: the one for a link in a shared folder, made by `refusal`, and the one `judgeHolder` returns. There the way has to follow what is already said, so `tell` joins the two with a semicolon and does not overwrite. The remedy is not touched, since what would make the folder pass does not depend on how it was reached.

Several links on the way need some care. The same link can be passed twice, for instance when another link's absolute destination runs through it again, so `add` keeps each path only once while `last` still follows the true order. A link that leads to itself ends in `linkInCircle` with that link as the target, and `tell` adds nothing there. Two links leading to each other name the one that is not the target. A long chain would make an unreadable message, so at most three links are quoted and the others are counted: five links end in `and 2 more`. The ones quoted are the first ones passed, and the very first always lies on the way the caller asked for, so it is the most recognisable.

Where no link has been followed, the list is empty and `tell` hands the outcome back as it came. The first opening of `/` and the check for an empty folder name come before any link can be passed, so they have no need of `tell`. `errno` is still read as an argument of `failedToLook`, before `tell` does any work with strings, so the error number cannot be disturbed.

The one thing callers will notice is that `detail` is now filled for failures where it was probably empty before, for example a file in place of a folder. The declaration speaks of `detail` as what was found where a rule refused the place, so this widens its use a little. Whether any caller takes a non-empty `detail` as the sign of a refusal still has to be checked. The takes folder code and the writer fetch their own refusals from `refusal`, which stays as it is.

A test should build the two examples in a folder of the user's own and pin the failure, the target and the detail for each. It should also cover a path without links, where the detail must not mention any, a chain of two links, which gives the plural wording with both names in order, and a chain of five, which gives three names and the count. A link to itself should still give `linkInCircle`, with no link told in the detail.

@@ -16,12 +16,59 @@
 constexpr int maxLinkHops = 40;
 // Deeper than anything the plug-in makes: the takes' folders hold one file each.
 constexpr int maxRemovalDepth = 16;
+// More would bury the message; the first ones are those nearest to what the user named.
+constexpr int maxLinksTold = 3;
 
 bool isUsersOrSystems (uid_t owner)
 {
     return owner == ::getuid() || owner == 0;
 }
 
+
+// The links the way to a folder has followed. Past a link a failure names places the caller
+// never named, so it tells as well which links led there.
+class PassedLinks
+{
+public:
+    void add (const juce::File& link)
+    {
+        lastOne = link;
+        paths.addIfNotAlreadyThere (link.getFullPathName());
+    }
+
+    // The last link followed: named where what it leads to is missing.
+    const juce::File& last() const noexcept { return lastOne; }
+
+    // The failure with the links on its way added to what was found; a link that is itself
+    // the failure's place is not told again.
+    Outcome tell (Outcome o) const
+    {
+        auto others = paths;
+        others.removeString (o.target.getFullPathName());
+
+        if (others.isEmpty())
+            return o;
+
+        const int shown = juce::jmin (others.size(), maxLinksTold);
+        juce::StringArray quoted;
+
+        for (int i = 0; i < shown; ++i)
+            quoted.add ("\"" + others[i] + "\"");
+
+        juce::String way ("the way there goes through the link");
+        way << (others.size() > 1 ? "s " : " ") << quoted.joinIntoString (", ");
+
+        if (others.size() > shown)
+            way << " and " << (others.size() - shown) << " more";
+
+        o.detail = o.detail.isEmpty() ? way : o.detail + "; " + way;
+        return o;
+    }
+
+private:
+    juce::File lastOne;
+    juce::StringArray paths;   // each once, in the order they were first passed
+};
 
 juce::String readLinkAt (int folderFd, const char* name)
 {
@@ -202,8 +249,7 @@
 
     walkNext (folder.getFullPathName());
     Links links;
-    // The last link followed: named where what it leads to is missing.
-    juce::File lastLink;
+    PassedLinks passed;
 
     while (! names.empty())
     {
@@ -217,7 +263,7 @@
             here = Held (::openat (here.descriptor(), "..", passFlags), parent);
 
             if (! here.isOpen())
-                return QmSafeFileWriter::failedToLook (errno, parent);
+                return passed.tell (QmSafeFileWriter::failedToLook (errno, parent));
 
             continue;
         }
@@ -228,8 +274,14 @@
         if (::fstat (here.descriptor(), &holder) != 0 || ::fstatat (here.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         {
             const int error = errno;
-            return error == ENOENT && links.anyFollowed() ? QmSafeFileWriter::failed (Failure::linkLeadsNowhere, error, lastLink)
-                                                          : QmSafeFileWriter::failedToLook (error, entryPath);
+
+            if (error != ENOENT || ! links.anyFollowed())
+                return passed.tell (QmSafeFileWriter::failedToLook (error, entryPath));
+
+            // The link is the place named, so what is missing goes into the detail.
+            auto o = QmSafeFileWriter::failed (Failure::linkLeadsNowhere, error, passed.last());
+            o.detail = "there is nothing at \"" + entryPath.getFullPathName() + "\"";
+            return passed.tell (std::move (o));
         }
 
         if (S_ISLNK (entry.st_mode))
@@ -243,14 +295,14 @@
             {
                 auto o = refusal (found, here.path());
                 o.failure = refused;
-                return o;
+                return passed.tell (std::move (o));
             }
 
             if (refused != Failure::none)
-                return QmSafeFileWriter::failed (refused, error, entryPath);
+                return passed.tell (QmSafeFileWriter::failed (refused, error, entryPath));
 
             walkNext (destination);
-            lastLink = entryPath;
+            passed.add (entryPath);
 
             // A relative link goes on from the folder that holds it.
             if (destination.startsWithChar ('/'))
@@ -258,28 +310,28 @@
                 here = Held (::open ("/", passFlags), juce::File ("/"));
 
                 if (! here.isOpen())
-                    return QmSafeFileWriter::failedToLook (errno, here.path());
+                    return passed.tell (QmSafeFileWriter::failedToLook (errno, here.path()));
             }
 
             continue;
         }
 
         if (! S_ISDIR (entry.st_mode))
-            return QmSafeFileWriter::failed (Failure::fileInPlaceOfFolder, ENOTDIR, entryPath);
+            return passed.tell (QmSafeFileWriter::failed (Failure::fileInPlaceOfFolder, ENOTDIR, entryPath));
 
         if (auto swappable = judgeHolder (here, holder, entry.st_uid, entryPath); swappable.failed())
-            return swappable;
+            return passed.tell (std::move (swappable));
 
         Held next (::openat (here.descriptor(), name.c_str(), passFlags | O_NOFOLLOW), entryPath);
 
         if (! next.isOpen())
-            return QmSafeFileWriter::failedToLook (errno, entryPath);
+            return passed.tell (QmSafeFileWriter::failedToLook (errno, entryPath));
 
         struct stat held {};
 
         // Swapped between the look and the opening.
         if (::fstat (next.descriptor(), &held) != 0 || held.st_dev != entry.st_dev || held.st_ino != entry.st_ino)
-            return QmSafeFileWriter::failed (Failure::otherError, EAGAIN, entryPath);
+            return passed.tell (QmSafeFileWriter::failed (Failure::otherError, EAGAIN, entryPath));
 
         here = std::move (next);
     }
